The session tests run the generator only in the stock mode, and the stand-in desktop throws away the program, arguments and folder it is asked to start. A session that passed the wrong option, or ran in the wrong folder, would still pass. Pin down what each of the three modes has the generator run, and that a message outside CP932 or a missing picture starts nothing. Also check that a generator that cannot be started leaves no usable clip and releases the input, and that the dialog hears of a run before the generator starts.

The stand-in desktop in these tests, QuietPlatform, implements RunProcess with unnamed parameters. It calls whileRunning if one is set and returns {true, 0, {}}. So the one thing the session exists to do, namely starting the generator with the right command line in the right folder, passes through the test double without leaving a trace.

The run test makes this gap concrete. It calls session.Run with MarkMode::kStock, an empty message and an empty path, and then looks only at the session's state. If the session sent "-m" instead of "-f" for the stock face, or passed an empty string as the folder, RunProcess would still answer that the program started and exited with 0. The clip's buttons would open and each expectation would hold.

The command line is a firm agreement, so it is worth pinning. The shared contract header gives the generator's name as daselvideo, the clip as temp.avi and the stock face as face.bmp, along with the option letters. The arguments are "-o temp.avi", followed by the mode's own pair: "-f face.bmp" for the stock mode, "-m" with the CP932 bytes of the message, or "-f" with the path of the picture. I take the expected values from those constants, so that the test states the agreement rather than a second copy of the strings.

The natural place to observe this is the platform double. I could call GeneratorArguments directly, but that would only test the function that builds the list. It would not show that the session hands the list on, under the right program name and in its own folder. Recording each start in QuietPlatform observes the call at the boundary the session really uses, and it fits the class, which already records announcements and message boxes for the tests to read.

The record needs only the program, the arguments and the folder. I leave out the time limit and the stop token, because nothing I can rely on fixes their values, and a check on them would be a guess. The double also needs a settable answer, with the present {true, 0, {}} as its default, so that the existing run test still gets the result it gets today.

For the per-mode cases I want both the message and the picture filled in whichever mode runs. That resembles a user who typed a message, chose a picture and then switched mode. With both present, a stock run must give exactly -o, temp.avi, -f, face.bmp. Comparing the whole argument list catches a leftover "-m" as well as a wrong option, which a search for one expected argument would miss.

The message I choose is ソフト. In CP932 it is the six bytes 83 5C 83 74 83 67, and the second of them has the value of an ASCII backslash. That makes it a good probe for byte-for-byte passing, since any escaping or quoting on the way would damage it. Under the present lines a run with this message leaves nothing to compare. With the recording in place, the expected list is -o, temp.avi, -m and those six bytes as a single argument.

The picture case needs a file that the generator reads as it is, because any other picture is converted into the work folder and a different path goes over. FaceBmpFromPicture produces the bytes of just such a BMP, so I write an eight by eight white picture with it. It goes into a second scratch folder, not the work folder, so that the expected value is clearly the user's own full path. QImage needs only Gui, which keeps the program free of widgets.

Message runs raise one question about the font. The double has no default Mincho file to offer and refuses copies, and the session probably looks for msmincho.ttc in the work folder before or around a message run. I put a small file of that name there, so the case does not depend on how a missing font is treated. Its content does not matter, because no real generator reads it.

Two inputs must not reach the generator at all. GeneratorArguments yields nothing for a message with a character that CP932 cannot encode, and 한 is such a character. A picture path with no file behind it is refused, and a refused face means that no clip is made. For both I expect an empty list of starts, no usable clip and no work shown. I leave the wording of the notice alone, since these lines do not establish how it reaches the user.

A generator that cannot be started is a separate case, because the session does ask for the program and gets started == false back. A default ProcessResult says exactly that, so the test assigns one as the answer. It then expects the session to have asked, the clip to be unusable and the work to be back at kNone. The last point matters most to a user, since a session that kept holding input after such a failure would leave the dialog unresponsive.

The existing run test can also say more about timing. Its callback reads session.State() while the generator is notionally running, but the dialog acts on the StateChanged signal. If the session changed its state and emitted the signal only after the process ended, the present checks would pass while the dialog kept accepting input throughout the run. I therefore also capture the last signalled state inside the callback and compare it with the state read there.

The mode test gains a small counterpart. It already checks that the session says nothing to the desktop itself when a mode is chosen. Once starts are recorded, it can also check that choosing a mode runs nothing, which separates choosing a mode from creating a clip.

I put the per-mode runs in a fixture derived from SessionTest, so that the picture and the font file are made only for the tests that need them. A shared helper runs one mode, checks that there was exactly one start by the generator's name in the work folder, and returns the arguments. If the count is wrong, the helper reports it and returns an empty list, so a failure shows up as a failed expectation and not as an out-of-range access. What remains to be confirmed is that the session passes the bare generator name and its place's folder unchanged, which its interface strongly suggests.

@@ -1,30 +1,44 @@
 // The session on its own, as the dialog meets it: built and run with Qt
 // Core and Gui only, no widget on its include path or link line. What its
-// state opens for each mode, the one line a mode's choice tells, and how a
-// run's work shows.
+// state opens for each mode, the one line a mode's choice tells, what each
+// mode has the generator run with, and how a run's work shows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QImage>
 #include <QMimeData>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "clip_session.h"
+#include "clipfile/contract.h"
+#include "face_bmp.h"
 #include "platform.h"
 #include "test_support/scratch.h"
 
 namespace {
 
+// One start of a program that the session asked the desktop for.
+struct ProgramStart {
+  std::string program;
+  std::vector<std::string> args;
+  std::string workDir;
+};
+
 // The desktop as the session asks it, answered without a window: records
-// what would be said, runs nothing.
+// what would be said and what would be run, runs nothing.
 class QuietPlatform : public Platform {
  public:
-  ProcessResult RunProcess(const std::string&, const std::vector<std::string>&, const std::string&,
-                           std::chrono::milliseconds, std::stop_token) override {
+  ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
+                           const std::string& workDir, std::chrono::milliseconds,
+                           std::stop_token) override {
+    starts.push_back({program, args, workDir});
     if (whileRunning) whileRunning();
-    return {true, 0, {}};
+    return answer;
   }
   std::string DefaultMinchoFile() override { return {}; }
   QFont DialogFont(int) override { return {}; }
@@ -53,6 +67,8 @@
   bool SetCurrentDirectory(const std::string&) override { return true; }
 
   std::function<void()> whileRunning;
+  ProcessResult answer{true, 0, {}};  // what became of each program started
+  std::vector<ProgramStart> starts;
   std::vector<QString> said;
   std::vector<QString> boxes;
 };
@@ -109,6 +125,7 @@
   EXPECT_EQ(told.size(), 1u);
   EXPECT_EQ(states.size(), 1u);
   EXPECT_TRUE(platform.said.empty()) << "the session says nothing to the desktop itself";
+  EXPECT_TRUE(platform.starts.empty()) << "choosing a mode runs nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,21 +148,94 @@
   EXPECT_EQ(told[0], ControlsOfMode(MarkMode::kBitmap).news + session.HintShown().text);
 }
 
-// A run holds the user's input back while it lasts; afterwards the clip's
-// buttons are open and nothing shows the session busy.
+// A run holds the user's input back while it lasts, and the dialog has been
+// told so when the generator starts; afterwards the clip's buttons are open
+// and nothing shows the session busy.
 TEST_F(SessionTest, ARunHoldsInputWhileItLastsAndThenOpensTheClipsButtons) {
   EXPECT_FALSE(session.State().clipUsable);
-  std::optional<SessionState> during;
-  platform.whileRunning = [&] { during = session.State(); };
+  std::optional<SessionState> during, shown;
+  platform.whileRunning = [&] {
+    during = session.State();
+    if (!states.empty()) shown = states.back();
+  };
   session.Run(MarkMode::kStock, QString(), std::string());
   ASSERT_TRUE(during);
   EXPECT_EQ(during->work, WorkShown::kHoldsInput);
+  ASSERT_TRUE(shown) << "the dialog hears of the run before the generator starts";
+  EXPECT_EQ(*shown, *during);
   EXPECT_TRUE(session.State().clipUsable);
   EXPECT_EQ(session.State().work, WorkShown::kNone);
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.back(), session.State());
 }
 
+// Runs with both a message and a picture at hand, as when the user filled in
+// one edit and then chose another mode.
+class SessionRunTest : public SessionTest {
+ protected:
+  SessionRunTest() {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    testsupport::WriteFile(pictures / "mine.bmp", FaceBmpFromPicture(picture));
+    // In place, so that a message's run needs no font from the desktop.
+    testsupport::WriteText(work / FontFileName, "a font");
+  }
+
+  std::string PicturePath() const { return (pictures / "mine.bmp").string(); }
+
+  // The arguments of the one start that a run in mode asks for: of the
+  // generator, by its name, in the work folder.
+  std::vector<std::string> ArgumentsOfRun(MarkMode mode) {
+    session.Run(mode, QStringLiteral("ソフト"), PicturePath());
+    EXPECT_EQ(platform.starts.size(), 1u);
+    if (platform.starts.size() != 1) return {};
+    EXPECT_EQ(platform.starts[0].program, GeneratorName);
+    EXPECT_EQ(platform.starts[0].workDir, work.path().string());
+    return platform.starts[0].args;
+  }
+
+  testsupport::ScratchDir pictures;
+};
+
+TEST_F(SessionRunTest, TheStockModeRunsWithTheStockFaceOnly) {
+  const std::vector<std::string> expected{option::Output, ClipFileName, option::Face,
+                                          StockFaceFileName};
+  EXPECT_EQ(ArgumentsOfRun(MarkMode::kStock), expected);
+}
+
+// The second byte of the message is that of a backslash, and stays as it is.
+TEST_F(SessionRunTest, TheMessageModeRunsWithTheMessagesCp932BytesOnly) {
+  const std::vector<std::string> expected{option::Output, ClipFileName, option::Message,
+                                          "\x83\x5C\x83\x74\x83\x67"};
+  EXPECT_EQ(ArgumentsOfRun(MarkMode::kMessage), expected);
+}
+
+TEST_F(SessionRunTest, TheBitmapModeRunsWithThePicturesOwnPathOnly) {
+  const std::vector<std::string> expected{option::Output, ClipFileName, option::Face,
+                                          PicturePath()};
+  EXPECT_EQ(ArgumentsOfRun(MarkMode::kBitmap), expected);
+}
+
+// A message that CP932 cannot hold and a picture that is not there never
+// reach the generator.
+TEST_F(SessionRunTest, WhatTheGeneratorCannotTakeStartsNothing) {
+  session.Run(MarkMode::kMessage, QStringLiteral("한"), std::string());
+  EXPECT_TRUE(platform.starts.empty());
+  session.Run(MarkMode::kBitmap, QString(), (pictures / "missing.bmp").string());
+  EXPECT_TRUE(platform.starts.empty());
+  EXPECT_FALSE(session.State().clipUsable);
+  EXPECT_EQ(session.State().work, WorkShown::kNone);
+}
+
+// A generator that is not found makes no clip, and the input is free again.
+TEST_F(SessionRunTest, AGeneratorThatDoesNotStartLeavesNoClipAndFreesTheInput) {
+  platform.answer = ProcessResult{};
+  session.Run(MarkMode::kStock, QString(), std::string());
+  EXPECT_FALSE(platform.starts.empty());
+  EXPECT_FALSE(session.State().clipUsable);
+  EXPECT_EQ(session.State().work, WorkShown::kNone);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
